Brakes should only ever bring a wheel to a stop, but today they can do too little or too much. A car at rest with its brakes on still creeps when the motor pushes, even if the brakes are much stronger. Under hard braking at low speed, or with very little grip, a wheel reports a negative rpm, as if it were rolling backwards while the car moves forwards. Brakes that can overcome the motor should hold the car against it. A wheel held this way should at most lock, so its forward slip never exceeds its rolling speed over the ground.

The longitudinal part of `Grip` computes `hold`, the force of brakes and rolling resistance, as `-vLong * mass / dt` clamped to `holdLimit`. That is the force that would end the step at rest if nothing else acted along the tyre. The motor does act, though, because `longitudinal` is `motorTorque / radius + hold`. The brakes therefore answer the present speed and ignore a push that arrives in the same step. The comment promises that they work down to a stop and no further, but with the motor on they settle short of one.

Take 400 kg on the tyre, a step of 0.02 s, a motor force of 1000 N and brakes good for 2000 N. At rest `vLong` is 0, so `hold` is 0 and the full 1000 N reaches the road, which gives 0.05 m/s after one step. Only then does `hold` become -1000 N, and the forces balance at that speed instead of at zero. If I subtract the motor's force from the stopping force before clamping, `hold` is -1000 N at rest and `longitudinal` is 0. If the car already rolls at 0.05 m/s, `hold` becomes -2000 N and the sum is -1000 N, exactly what stops it.

The second fault is in `spin`. What the friction ellipse cuts away is divided by `maxLong`, multiplied by 10 and added to `vLong` to get `rpm_`. Nothing relates that result to how fast the wheel was rolling. Take a radius of 0.34 m, a load of 3924 N, full grip with a friction of 1, a brake force of 8000 N and a forward speed of 2 m/s with no side slide. `holdLimit` is about 8059 N and the tyre passes 3924 N, so `spin` is about -10.5 m/s and `rpm_` about -240. A braked wheel should read 0 there, with a slip of -2 m/s.

Low grip makes this far worse. `maxLong` has a floor of 1e-3, which keeps the division finite but not sensible. With `gripScale` at zero, a few thousand newtons of braking turn into tens of millions of metres per second of slip. Raising the floor would only move the problem, because the missing limit is the wheel's own rolling speed, so I leave the floor alone and bound the slip.

That bound must not apply to every wheel. A motor stronger than the brakes can legitimately spin the wheel faster than the road, or turn it backwards while the car still rolls forwards. I therefore call a wheel held only when the motor's force is no greater in size than `holdLimit`. Once `hold` accounts for the motor, the total force on a held wheel always opposes `vLong` or is zero. Clamping its slip to plus or minus the rolling speed then leaves the wheel somewhere between rolling freely and standing still. Clamping `rpm_` alone would be smaller, but `forwardSlip_` would keep the impossible value, and the two would contradict each other.

Rolling resistance is part of `holdLimit`, so it now also resists the motor from a standstill. A motor force below that small share of the load no longer sets the car moving, and a stronger one loses the same share in the first step that it already loses once the car rolls forwards. Without motor torque `hold` is computed exactly as before.

Forward slip probably also decides when the tyre smokes and leaves marks. In the 2 m/s example, a skid threshold of 2.5 m/s would be exceeded by the present 10.5 but not by 2, so a hard stop may leave no marks in its last moments. I accept that, because a locked tyre cannot slide along the road faster than the car moves. Locking at higher speed still gives a large slip.

A test should pin down four things. A braked car at rest with a weaker motor stays put, and hard braking at low forward speed gives an rpm that is not negative. With `gripScale` at zero and the brakes on, the forward slip stays within the ground speed. Finally, a motor that overcomes the brakes still produces wheel spin, so that the limit does not swallow real burnouts.

@@ -49,6 +49,17 @@
 constexpr float kMinSlipSpeed = 0.5f;
 constexpr float kRollingResistance = 0.015f;  // of the load
 constexpr float kSkidSearchInterval = 1.0f;   // seconds between looks for a skid-mark manager
+constexpr float kSlipPerOverload = 10.0f;     // m/s of slip per tyre limit asked in excess
+
+// Wheel spin (along the force asked for) or lock, in m/s, from the force the tyre could not pass
+// on, given as a share of its limit. A held wheel is one whose motor cannot overcome the brakes: it
+// can lose all of its rolling speed, but it cannot turn the other way.
+float SpinOrLock(float excess, float vLong, bool held) {
+    const float spin = excess * kSlipPerOverload;
+    if (!held) return spin;
+    const float rolling = std::fabs(vLong);
+    return std::clamp(spin, -rolling, rolling);
+}
 }  // namespace
 
 void CarWheel::Awake() {
@@ -172,16 +183,22 @@
     float lateral = -sidewaysFriction * grip * load_ * std::clamp(vLat / slipRef, -1.0f, 1.0f);
     lateral = std::clamp(lateral, -std::fabs(vLat) * mass / dt, std::fabs(vLat) * mass / dt);
 
-    // Brakes and rolling resistance oppose the rolling, down to a stop and no further.
+    // Brakes and rolling resistance work towards a stop and no further. The motor pushes in the
+    // same step, so they supply what is still missing for a stop once its force is counted.
+    const float drive = motorTorque / radius;
     const float holdLimit = std::max(brakeTorque, 0.0f) / radius + kRollingResistance * load_;
+    const float stopForce = -vLong * mass / dt;
     // With 400 kg on the tyre and 0.02 s steps, rolling at 0.05 m/s takes 1000 N to stop. Brakes
-    // that could give 2000 N then give only 1000, so they do not push the car backwards.
-    const float hold = std::clamp(-vLong * mass / dt, -holdLimit, holdLimit);
-    float longitudinal = motorTorque / radius + hold;
+    // that could give 2000 N then give only 1000, so they do not push the car backwards. At rest
+    // with the motor pushing 1000 N they give 1000 N against it, so it does not make the car creep.
+    const float hold = std::clamp(stopForce - drive, -holdLimit, holdLimit);
+    const bool held = std::fabs(drive) <= holdLimit;
+    float longitudinal = drive + hold;
 
     // Friction ellipse: what the tyre cannot pass to the road becomes slip.
     const float maxLong = std::max(forwardFriction * grip * load_, 1e-3f);
-    // Both floors keep the divisions below finite when the load or gripScale is zero.
+    // Both floors keep the divisions below finite when the load or gripScale is zero. The excess
+    // can still come out huge then, so a held wheel's slip has a bound of its own.
     const float maxLat = std::max(sidewaysFriction * grip * load_, 1e-3f);
     const float demand = std::hypot(longitudinal / maxLong, lateral / maxLat);
     const float wanted = longitudinal;
@@ -193,8 +210,8 @@
     }
     // In that example 0.4 of the limit is lost, which becomes 4 m/s of slip. Too much drive makes
     // it positive and raises the rpm; too much braking while rolling forward makes it negative and
-    // lowers it.
-    const float spin = (wanted - longitudinal) / maxLong * 10.0f;  // wheel spin or lock, m/s
+    // lowers it. Braked at 2 m/s, the same loss gives only -2 m/s: the wheel is locked, at 0 rpm.
+    const float spin = SpinOrLock((wanted - longitudinal) / maxLong, vLong, held);
     forwardSlip_ = spin;
     sidewaysSlip_ = vLat;
     rpm_ = (vLong + spin) / radius * kRadPerSecToRpm;
